When a regional table such as "de_CH" is picked and lacks a text, the user gets the English one, even if the "de" table has that text. A regional table must therefore repeat the whole language to avoid mixing in English. A text missing from the regional table should come from the table of the same language without region, and from English only after that.

Get looks in exactly two tables: the one named by selected_ and the one named by kFallbackLanguage. That is right when selected_ is a plain language such as "de". When it is a regional name such as "de_CH", the loop goes straight from the regional table to English and never consults "de". A regional table is naturally a short list of the texts that differ in that region, so every id it leaves out shows up in English in an otherwise German program. The only way around this today is to copy the full "de" table into "de_CH" and keep both in step.

Take a "de_CH" table with only id 1, "Gerät (CH)", a "de" table where id 2 is "Aktualisierung", and an "en" table where id 2 is "Update". With "de_CH" selected, Get(2) returns "Update" at present, and it will return "Aktualisierung". Get(1) returns "Gerät (CH)" both before and after, because the regional table is still read first. An id 3 that stands only in "en" still gives the English text, now after a miss in "de" as well.

I could instead merge the base language's texts into the regional table when tables are added. That would depend on the order in which tables arrive, and Ids is meant to report only what a language's own table has, so copied entries would falsify it. Resolving the order at lookup leaves the stored tables alone and works whichever table was added first. The order goes into a small helper, LookupOrder, next to LanguageAndRegion, so that Get keeps its plain loop and only the list it walks changes. The helper cuts the name at the first '_'.

The edge cases are mild. For "en_GB" the name without its region is already "en", so the helper does not append the fallback a second time. For "en" the list has one entry, and for "de" it is "de" and "en", the same two tables as now. If a regional table exists but its base language has no table, the existing check against languages_.end() skips the missing one and the search goes on to English. An id that none of the tables has still gives an empty string. Building a vector per call costs little, since the present loop already copies both names into a temporary list.

The comment at the top of the file describes only the fallback language behind the selected one, so it has to mention the middle step too. The comment on Get in the header also speaks only of English and should follow separately. A test should select "de_CH" with different German and English texts for the same id, because the existing test tables use "Update" for id 2 in both languages and cannot tell the two apart. It should also pin an id found only in English, and a regional table without a base table.

@@ -1,8 +1,9 @@
 /*
  * Keeps a program's texts by language and id and picks the language from the user's locale. Table
  * text is parsed line by line into a map of its own and merged into languages_ only when the whole
- * table is good. Select then sets the language that Get reads first, with the fallback language
- * behind it. LoadProgramTexts runs these steps in order and ends the program if a table is broken.
+ * table is good. Select then sets the language that Get reads first. Behind a regional language
+ * Get reads the same language without its region, and last of all the fallback language.
+ * LoadProgramTexts runs these steps in order and ends the program if a table is broken.
  */
 #include "platform/text_table.h"
 
@@ -17,6 +18,20 @@
 // "de_DE.UTF-8@euro" -> "de_DE": the codeset and modifier say nothing about the language.
 std::string LanguageAndRegion(const std::string& locale) {
   return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The languages to search for a text, nearest first: "de_CH" gives "de_CH", "de" and "en", so a
+// regional table needs only the texts that differ from its language's own. A language in the list
+// need not have a table.
+std::vector<std::string> LookupOrder(const std::string& selected) {
+  std::vector<std::string> order = {selected};
+  const std::size_t region = selected.find('_');
+  if (region != std::string::npos) order.push_back(selected.substr(0, region));
+  // "en" and "en_GB" have already put the fallback language at the end.
+  if (order.back() != TextTable::kFallbackLanguage) {
+    order.push_back(TextTable::kFallbackLanguage);
+  }
+  return order;
 }
 
 // Splits id=text at the first '=', so "201=a=b" gives 201 and "a=b". On failure *id is untouched,
@@ -128,8 +143,8 @@
 }
 
 std::string TextTable::Get(int id) const {
-  // An id that neither table has gives an empty string, not an error.
-  for (const std::string& language : {selected_, std::string(kFallbackLanguage)}) {
+  // An id that none of these tables has gives an empty string, not an error.
+  for (const std::string& language : LookupOrder(selected_)) {
     const auto table = languages_.find(language);
     if (table == languages_.end()) continue;
     const auto text = table->second.find(id);
